The radio group press tests check the reports to the host, but not which buttons end up on. They also never place a button outside the clicked group next to it. A click that wrongly turned off another group's button would therefore go unnoticed there. The tests should pin down the resulting values, that other groups stay untouched, and that buttons without a group turn on and off independently.

The press test for a radio group with one member on clicks the second button and compares what the host is told. The expected lines show parameter 1 going to 0 and parameter 2 going to 1, inside the clicked button's edit. That covers the reports, but it says nothing about the values the two `CButton` objects hold afterwards. A button that reported 0 and still held 1 would satisfy that comparison. I therefore want `first.Value()` and `second.Value()` checked right after the told lines, as 0 and 1.

The larger gap is the boundary of the group. Both buttons in that test have group 7, so it would give the same result if the button ignored the group number and treated all buttons as one group. An editor with two radio groups, or with a radio group beside a plain toggle, depends on that distinction. `nRadioGroup` is documented as -1 for none, and the `At` helper uses -1 by default, so plain toggles need a case too. I expect the button to handle all of this correctly already, so this is a matter of pinning behaviour and not of repairing it.

For the first new case I put a button of group 8 and a button without a group beside the two members of group 7, with both outsiders on. I create the outsiders first, because a search that took the first lit button regardless of group would then probably find parameter 3 instead of parameter 1. A click at x 220 must still tell exactly the seven lines of the two-button case, edit brackets included: the old state of 1, then 1 off and 2 on. The outsiders must keep the value 1. Comparing the whole list also catches a stray report for parameter 3 or 4, which checking values alone would miss.

The second case has two buttons without a group, the first one on. Clicking the second must report its own old state 0 and then 1, and the first must stay at 1. This guards against -1 being matched like an ordinary group number, in which case the report would start with parameter 1 and the first button would go off. A second click on the same button must turn it off again, whereas a group member that is already on stays on when clicked. After that click the second button is at 0 and the first is still at 1.

I considered adding the outsiders to the existing group test instead. That would blur its purpose, which is the order of the reports, and a failure would no longer say whether the order or the group boundary is wrong. Separate cases with their own names keep that clear. They need only `At`, `robot.Click`, `Told` and `Value`, so the fixture can stay as it is.

@@ -44,6 +44,8 @@
     // The old state reported is that of the group member that was on (1), and the new pair, inside
     // the clicked one's edit, turns 1 off before 2 on.
     EXPECT_EQ(Told(), (Lines{"begin 1", "1 = 1.000", "end 1", "begin 2", "1 = 0.000", "2 = 1.000", "end 2"}));
+    EXPECT_EQ(first.Value(), 0.0f);
+    EXPECT_EQ(second.Value(), 1.0f);
 }
 
 TEST_F(ButtonPress, InARadioGroupWithNoneOnTellsItsOwnState) {
@@ -52,6 +54,32 @@
     robot.Click(220, MidY);
     // With no member on, the clicked button reports its own old state of 0.
     EXPECT_EQ(Told(), (Lines{"begin 2", "2 = 0.000", "end 2", "begin 2", "2 = 1.000", "end 2"}));
+}
+
+// The buttons outside the group are made first, so that a search for any button that is on would
+// find one of them before the member.
+TEST_F(ButtonPress, InARadioGroupLeavesButtonsOutsideItAlone) {
+    CButton otherGroup(root, At(300, 3, 1.0f, 8));
+    CButton ungrouped(root, At(400, 4, 1.0f));
+    CButton first(root, At(100, 1, 1.0f, 7));
+    CButton second(root, At(200, 2, 0.0f, 7));
+    robot.Click(220, MidY);
+    EXPECT_EQ(Told(), (Lines{"begin 1", "1 = 1.000", "end 1", "begin 2", "1 = 0.000", "2 = 1.000", "end 2"}));
+    EXPECT_EQ(otherGroup.Value(), 1.0f);
+    EXPECT_EQ(ungrouped.Value(), 1.0f);
+}
+
+// Group -1 is no group: two such buttons can be on together, and a click turns one off again.
+TEST_F(ButtonPress, WithoutARadioGroupChangesOnlyItself) {
+    CButton first(root, At(100, 1, 1.0f));
+    CButton second(root, At(200, 2));
+    robot.Click(220, MidY);
+    EXPECT_EQ(Told(), (Lines{"begin 2", "2 = 0.000", "end 2", "begin 2", "2 = 1.000", "end 2"}));
+    EXPECT_EQ(first.Value(), 1.0f);
+    EXPECT_EQ(second.Value(), 1.0f);
+    robot.Click(220, MidY);
+    EXPECT_EQ(first.Value(), 1.0f);
+    EXPECT_EQ(second.Value(), 0.0f);
 }
 
 // Clicking the member that is already on changes and tells nothing and leaves the hint's wait
